The tests for the disk and ring repeat themselves. The two tests that compare the repaint with the stepping loops each set up the same pair of screens and go through the same paint, paint and compare sequence. The start-up disk test and the edge-on ring test each spell out the same scan of the whole screen for one colour. A reader has to compare the copies to see what each test really checks. Please have each of these two routines stated once, with the same scenes, limits and failure context, and with screens still reused from one scene to the next.

Two routines appear twice each in these tests. The first is the comparison with the stepping loops: `MatchesTheSteppingLoopsPixelForPixel` and `FarZoomedInAgreesWithTheSteppingLoops` both create a `QuietDevice` and the screens `mine` and `reference`, and for each scene they call `redraw_plot`, `reference_repaint` and `differing_pixels`. The second is a nested loop over all rows and columns that skips pixels of other colours. The start-up disk test uses it to find the disk's bounds, and the edge-on ring test uses it to find the farthest ring pixel.

None of this is wrong today, but it hides what distinguishes the tests. The two comparison tests differ in their scenes and in their limit, which is 0 differing pixels in one and at most 8 in the other. The two scans differ in the colour and in what they do with a matching pixel. If the comparison changes in one copy only, the two tests quietly stop measuring the same thing.

For the comparison I introduce a small class, `RepaintPair`, which owns the device and both screens and has one member function, `differences`. It paints the scene both ways and returns the count from `differing_pixels`. Each test then keeps its own loops over geometries and zooms and states its own limit, so the strict and the tolerant check are easy to tell apart.

The obvious alternative is a free function that builds two fresh screens for every scene. I reject it because it would weaken the tests. At present both screens outlive the loops, so each repaint after the first lands on a screen that still holds the previous picture. `redraw_plot` is documented to clear the whole screen before it draws, and a failure to do so would leave stray pixels that show up as differences. With fresh screens that failure would go unnoticed, so the pair keeps its screens for as long as the test runs, and its comment says why.

The declaration order inside `RepaintPair` matters. `Screen` takes a `Device&` in its constructor and holds on to it, so `device_` has to come before `mine_` and `reference_`. Members are initialised in declaration order, which means the device exists before either screen and is destroyed after both. The `Screen` constructor is explicit, and the brace initialisers on the two members are direct initialisation, so they are accepted.

For the scan I add a function template, `for_each_pixel_of`, which takes a screen, a colour and a callable, and calls it with x and y for each pixel of that colour. It visits rows from the top and columns from the left, as the loops do now. I considered a function that returns a bounding box, but only the disk test wants bounds, while the ring test wants the largest distance from the centre. A visitor serves both without either test computing something it does not use.

Take the disk test as an example. It starts with `top` at 480 and `bottom` at -1, and it expects 237 and 243 after the scan. Under the present loops a disk pixel at column 414, row 237 gets past the `continue` and lowers `top` to 237. Under the new code the same pixel satisfies the colour test in `for_each_pixel_of`, and the lambda performs the same assignment. If nothing were drawn, `top` would stay at 480 in both versions and the check against 237 would fail, so an empty screen still cannot pass.

The ring test behaves the same way. A ring pixel at column 416, row 240 has distance 0 from the centre and leaves `far` at 0, while one at column 416, row 155 has distance 85 and raises `far` to 85. Both results hold before and after, because the `std::hypot` expression is carried over as it stands. The check that `far` is within 2 of `ring_radius` is untouched.

For the comparison, consider the zooms of the first test: twelve zooms doubling from `default_zoom`, then 380 and 500, which makes 14 scenes per geometry on the same two screens. The new code still paints those 14 scenes in that order on one pair and still demands 0 differences for each. The far test keeps its two geometries and two zooms with the limit of 8. The streamed geometry name and zoom stay in the messages. The one visible difference is that a failing assertion quotes `repaints.differences(scene)` as its expression instead of `differing_pixels(mine, reference)`.

No new test is needed, since the existing checks are what pins this down: the limits 0 and 8, the disk's bounds and the ring's reach all keep their values. No include is needed either, because the helpers rely only on `Screen`, `QuietDevice` and functions that these tests already call. Both helpers sit in the unnamed namespace ahead of the tests, so they are local to this translation unit.

@@ -76,6 +76,33 @@
   return n;
 }
 
+// Calls visit(x, y) for every pixel of the screen that holds `colour`.
+template <typename Visit>
+void for_each_pixel_of(const Screen& screen, int colour, Visit visit) {
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      if (screen.get_pixel(x, y) == colour) visit(x, y);
+    }
+  }
+}
+
+// The repaint beside that of the stepping loops. Both screens are kept from
+// scene to scene, so a repaint must also clear what the last one left.
+class RepaintPair {
+ public:
+  // The number of pixels in which the two repaints of `scene` differ.
+  int differences(const Scene& scene) {
+    redraw_plot(mine_, scene);
+    reference_repaint(reference_, scene);
+    return differing_pixels(mine_, reference_);
+  }
+
+ private:
+  QuietDevice device_;
+  Screen mine_{device_};
+  Screen reference_{device_};
+};
+
 struct Geometry {
   const char* name;
   NeptuneGeometry neptune;
@@ -97,9 +124,7 @@
       {"1990 south up", neptune_ephemeris(-0.1), 1},
       {"ring edge-on", edge_on(), 0},
   };
-  QuietDevice device;
-  Screen mine(device);
-  Screen reference(device);
+  RepaintPair repaints;
   for (const Geometry& g : geometries) {
     std::vector<double> zooms;
     for (int k = 0; k <= 11; ++k) zooms.push_back(default_zoom * std::ldexp(1.0, k));
@@ -107,9 +132,7 @@
     zooms.push_back(500);
     for (const double zoom : zooms) {
       const Scene scene = view_at(zoom, g.neptune, g.south_up);
-      redraw_plot(mine, scene);
-      reference_repaint(reference, scene);
-      EXPECT_EQ(differing_pixels(mine, reference), 0) << g.name << ", zoom " << zoom;
+      EXPECT_EQ(repaints.differences(scene), 0) << g.name << ", zoom " << zoom;
     }
   }
 }
@@ -118,15 +141,11 @@
 // picture still agrees with the stepping loops but for the odd pixel where a
 // rounding falls the other way. Edge-on, the ring crosses the screen.
 TEST(NeptuneRepaint, FarZoomedInAgreesWithTheSteppingLoops) {
-  QuietDevice device;
-  Screen mine(device);
-  Screen reference(device);
+  RepaintPair repaints;
   for (const NeptuneGeometry& neptune : {neptune_ephemeris(0), edge_on()}) {
     for (const double zoom : {default_zoom * 8192, 3000.0}) {
       const Scene scene = view_at(zoom, neptune);
-      redraw_plot(mine, scene);
-      reference_repaint(reference, scene);
-      EXPECT_LE(differing_pixels(mine, reference), 8) << "zoom " << zoom;
+      EXPECT_LE(repaints.differences(scene), 8) << "zoom " << zoom;
     }
   }
 }
@@ -136,15 +155,12 @@
   Screen screen(device);
   draw_neptune_disk(screen, view_at(default_zoom, neptune_ephemeris(0)));
   int top = 480, bottom = -1, left = 640, right = -1;
-  for (int y = 0; y < screen_height; ++y) {
-    for (int x = 0; x < screen_width; ++x) {
-      if (screen.get_pixel(x, y) != disk_colour) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
+  for_each_pixel_of(screen, disk_colour, [&](int x, int y) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  });
   EXPECT_EQ(top, 237);
   EXPECT_EQ(bottom, 243);
   EXPECT_EQ(left, 413);
@@ -174,12 +190,9 @@
   draw_ring_arc(screen, ring, 0, pi);
   draw_ring_arc(screen, ring, pi, two_pi);
   int far = 0;
-  for (int y = 0; y < screen_height; ++y) {
-    for (int x = 0; x < screen_width; ++x) {
-      if (screen.get_pixel(x, y) != ring_colour) continue;
-      far = std::max(far, static_cast<int>(std::lround(std::hypot(x - 416.0, y - 240.0))));
-    }
-  }
+  for_each_pixel_of(screen, ring_colour, [&](int x, int y) {
+    far = std::max(far, static_cast<int>(std::lround(std::hypot(x - 416.0, y - 240.0))));
+  });
   EXPECT_NEAR(far, ring_radius, 2);
   EXPECT_EQ(screen.get_pixel(416, 240), ring_colour);
 }
